When two whole pictures differ in the post-processing tests, the failure only says that they are not equal, and two pictures that could not be read back even count as equal. The glow and accumulation effects must stay inside their rectangle, yet the accumulation test looks for spill at a few single pixels. A failed comparison should say how many pixels differ, where the first one is and what it holds. The accumulation test, and a glow whose mask reaches the rectangle's edges in both views, should check the whole picture outside the rectangle.

The whole-picture comparison in Pixels is one operator== that compares the two bytes_ vectors. It answers yes or no, and two tests pass that answer to EXPECT_TRUE: the one that sets quick against whole, and the one that compares the scene target with before after an effect that should do nothing. When either fails, googletest can print only the expression and the fact that it is false. For a picture made of many pixels, that leaves out the part a maintainer needs first, which is where the difference lies.

The operator also has a blind spot. Two empty vectors are equal, so two pictures whose read-back failed compare as the same picture. The quick and whole test asserts that both are valid just before comparing. The test for switched-off effects compares straight after the effect call, with no such assertion beside it. There a failed read-back on both sides would look like an untouched picture.

The second need is about rectangles. The header says that applyGlow and applyAccumulation work on a rectangle R, and leaving the rest alone is as much a part of their job as changing R. The accumulation test checks this with single pixels: (50, 50) in the scene and in the accumulation after the first call, and (200, 200) after the call with second. A quad that is one column too wide passes all of these.

Both needs come down to one comparison that can leave out a rectangle and can explain itself. I replace operator== with a member, sameAs, which takes the expected picture and an optional pointer to an EffectRect, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. I do not keep the operator beside it, because it would have no caller left and would invite the silent form again.

One alternative is to add more sample points around each rectangle. That costs a line per point, still misses whatever lies between the points, and does nothing for the two whole-picture tests. Another is to print the differences from a separate helper after an equality check fails, but then each test has to remember to call it. Returning the explanation together with the verdict avoids both problems.

The comparison first refuses a picture that was not read back, then one of another size, and only then walks the pixels. The size check has to come before the walk, because the same offset is used in both vectors. The left-out rectangle is half open: a pixel belongs to it when x is at least rect.x and less than rect.x + rect.width, and likewise for y. For second, which is {500, 100, 100, 100}, columns 500 to 599 are left out and column 600 is compared. All four bytes of a pixel count, so a stray write to alpha outside the rectangle is caught too.

Take an accumulation that spills one column to the right of second, on rows 100 to 199. The present checks read (200, 200) and (550, 150), and neither lies in column 600, so the test passes. With the new comparison against the trails read just before the call, the 100 pixels of that column differ from the old accumulation if the mix changes them. The message then says that 100 pixels differ and that the first is at (600, 100), followed by the channels found and the channels expected.

For the plain comparison, suppose quick differs from whole in the single pixel (512, 0). Today the failure shows that quick == whole is false and nothing more. With sameAs it reports one differing pixel at (512, 0) with both colours, which points at the top row at once. The walk goes row by row from the top, so the first pixel reported is the topmost one and, within that row, the leftmost.

The glow gets a case of its own, because a spill shows only when there is glow at the border to spill. I fill the whole scene target with grey 60 at alpha 255 and apply a strength of 0.05. The header gives the source as rgb x alpha x strength x 10, so it holds 60 x 1 x 0.5 = 30. Added to the picture that makes 90, and shown alone it makes 30. Both values differ from the 60 outside, so an extra row or column stands out in either view.

I run both views in one loop with a SCOPED_TRACE, since they share the scene and the outside check and differ only in the value expected inside. The inner check uses a tolerance of 8, because the blur probably rounds a little in each pass. It samples eight pixels in from two opposite corners, which shows that the glow really reaches the border area. Without it, the outside check would also pass for a glow that draws nothing.

In the accumulation test I read both surfaces just before the first call, once the scene is white, and compare each of them outside first afterwards. Before the call with second I read the accumulation again, because by then it holds the earlier mix inside first, and that mix has to survive. The existing point checks stay: they pin the values inside the rectangles, which the new comparison deliberately ignores.

The program itself does not change, and the new expectations rest on what the header promises about R. The one assumption I would confirm by running the suite is that the effects fill R to the exact pixel, with no rounding at the edges. The cost is a walk over every pixel per comparison, which is acceptable for the handful of places that use it. What the tests now pin down is that an effect changes no byte outside its rectangle, and that a picture nobody could read never passes as equal.

@@ -45,9 +45,44 @@
         const uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
         return {p[2], p[1], p[0], p[3]};
     }
-    bool operator==(const Pixels& other) const { return bytes_ == other.bytes_; }
+    // Whether this picture is the expected one byte for byte, outside the
+    // rectangle when one is given. A failure tells how many pixels differ and
+    // what the first one holds; a picture that was not read back equals none.
+    testing::AssertionResult sameAs(const Pixels& expected, const EffectRect* leftOut = nullptr) const {
+        if (!valid() || !expected.valid()) return testing::AssertionFailure() << "a picture was not read back";
+        if (width_ != expected.width_ || height_ != expected.height_) {
+            return testing::AssertionFailure() << "the size is " << width_ << " x " << height_ << " instead of "
+                                               << expected.width_ << " x " << expected.height_;
+        }
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (leftOut != nullptr && contains(*leftOut, x, y)) continue;
+                const size_t offset = (static_cast<size_t>(y) * width_ + x) * 4;
+                if (std::memcmp(&bytes_[offset], &expected.bytes_[offset], 4) == 0) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const Colour found = at(firstX, firstY);
+        const Colour wanted = expected.at(firstX, firstY);
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): R G B A is "
+               << found.r << " " << found.g << " " << found.b << " " << found.a << " instead of "
+               << wanted.r << " " << wanted.g << " " << wanted.b << " " << wanted.a;
+    }
 
 private:
+    static bool contains(const EffectRect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+
     int width_ = 0;
     int height_ = 0;
     std::vector<uint8_t> bytes_;
@@ -217,7 +252,7 @@
     const Pixels whole = composite(true);
     const Pixels quick = composite(false);
     ASSERT_TRUE(whole.valid() && quick.valid());
-    EXPECT_TRUE(quick == whole);
+    EXPECT_TRUE(quick.sameAs(whole));
     EXPECT_EQ(renderState(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
 }
 
@@ -246,7 +281,7 @@
     } else {
         applyStreak(sceneRenderTarget, whole, GetParam().value);
     }
-    EXPECT_TRUE(Pixels(sceneRenderTarget) == before);
+    EXPECT_TRUE(Pixels(sceneRenderTarget).sameAs(before));
     EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_DESTCOLOR));
     EXPECT_EQ(renderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
 }
@@ -301,6 +336,28 @@
     EXPECT_GT(scene.at(512, 384).r, 200) << "the block's glow";
     EXPECT_GT(scene.at(552, 384).r, 40) << "beside the block";
     EXPECT_LT(scene.at(552, 384).r, scene.at(512, 384).r - 100) << "beside the block";
+}
+
+// With the mask set everywhere the glow reaches the rectangle's edges; in
+// either view the picture beyond them keeps its colours and its alpha. At
+// strength 0.05 the grey of 60 gives a glow of 30.
+TEST_F(PostProcessing, GlowLeavesThePictureOutsideTheRectangleAlone) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "the glow alone" : "the glow added");
+        glowOnlyView = alone;
+        fill(sceneRenderTarget, D3DCOLOR_ARGB(255, 60, 60, 60));
+        const Pixels before(sceneRenderTarget);
+        applyGlow(sceneRenderTarget, kGlowLayer, 0.05f);
+
+        const Pixels scene(sceneRenderTarget);
+        ASSERT_TRUE(scene.valid());
+        EXPECT_TRUE(scene.sameAs(before, &kGlowLayer)) << "outside the rectangle";
+        const int level = alone ? 30 : 60 + 30;
+        const Colour inside{level, level, level, 0};
+        expectColour(scene.at(kGlowLayer.x + 8, kGlowLayer.y + 8), inside, 8, "near the top left corner");
+        expectColour(scene.at(kGlowLayer.x + kGlowLayer.width - 9, kGlowLayer.y + kGlowLayer.height - 9), inside, 8,
+                     "near the bottom right corner");
+    }
 }
 
 // Strength scales the glow source: at 0.05 the masked white gives half.
@@ -430,6 +487,8 @@
     const int twice = 25 + (25 * (255 - 25)) / 255;  // 25 more over the first mix
 
     fill(sceneRenderTarget, D3DCOLOR_ARGB(255, 255, 255, 255));
+    const Pixels sceneBefore(sceneRenderTarget);
+    const Pixels accumulationBefore(accumulationSurface);
     applyAccumulation(first);
     Pixels scene(sceneRenderTarget);
     Pixels accumulated(accumulationSurface);
@@ -438,6 +497,8 @@
     EXPECT_NEAR(accumulated.at(200, 200).g, once, 2);
     EXPECT_EQ(scene.at(50, 50).g, 255);
     EXPECT_EQ(accumulated.at(50, 50).g, 0);
+    EXPECT_TRUE(scene.sameAs(sceneBefore, &first)) << "the picture outside the rectangle";
+    EXPECT_TRUE(accumulated.sameAs(accumulationBefore, &first)) << "the accumulation outside the rectangle";
 
     fill(sceneRenderTarget, D3DCOLOR_ARGB(255, 255, 255, 255));
     applyAccumulation(first);
@@ -445,8 +506,10 @@
 
     // A different rectangle leaves the old accumulation outside it.
     const EffectRect second{500, 100, 100, 100};
+    const Pixels trails(accumulationSurface);
     applyAccumulation(second);
     accumulated = Pixels(accumulationSurface);
+    EXPECT_TRUE(accumulated.sameAs(trails, &second)) << "the old accumulation outside the second rectangle";
     EXPECT_NEAR(accumulated.at(200, 200).g, twice, 3);
     EXPECT_NEAR(accumulated.at(550, 150).g, once, 2);
 
